The rename dialog's refusal test always puts both the prefix and the suffix in use, although its table has a marker for accepted input that no row uses. A dialog that refused a bad text whose box is off, while the other box is on, would still pass. Please cover that situation, and also the step after a refusal: the user corrects the text and presses OK again, including when the dialog runs from the main window's Rename button. Pin the name-part rule directly too, and check that the German refusal also appears for a bad suffix.

The refusal test runs a table of prefix and suffix pairs through the dialog. For each row it seeds the record with both boxes off, clicks both boxes, types the two texts and presses OK. Every row therefore has both texts in use, and every row names either IDC_PREFIX or IDC_SUFFIX as the field that gets the focus. The comment on field says that 0 means accepted, but no row holds 0 and the loop has no branch for it.

This matters because the class promises to refuse a prefix or suffix in use that holds "/" or a zero character. The words "in use" apply to each box separately. The only accepted state the loop reaches is the one at its end, where both boxes are switched off together. If OnOK checked both texts whenever at least one box is on, this loop would not notice.

The natural fix is to give the table the missing dimension. I put usePrefix and useSuffix in front of the texts, keep the five present pairs with both flags true, and then use the 0 marker for rows that must be accepted. I prefer this to a separate test for accepted input, because refused and accepted rows side by side show that the same text changes its outcome only with its box.

Take the prefix "a/b" with the suffix "_ok", where only the suffix is meant to be in use. The present loop cannot express this: it clicks both boxes, so "a/b" is in use and the dialog refuses it with one warning. With the flags, the prefix box stays off, OK raises no message box, the result is Accepted, and the record holds m_bUsePrefix false, the suffix "_ok" and name case 2.

The mixed rows that are still refused are worth having as well. With the prefix "/" switched off and the suffix "x/" switched on, the focus has to land on the suffix edit. A dialog that looks at the prefix first without asking whether it is in use would point the user at the wrong field. The present row with "/" in both texts expects the prefix, because there both are in use.

The boxes need some care. The end of the loop clicks both boxes to switch them off, which is right only while both are on. For a row with the prefix "a/b" on and the suffix "/" off, the same two clicks would switch the suffix on, and the last OK would be refused again. So I want a small fixture helper, Fill, that takes the wanted state of both boxes and clicks a box only when it shows something else.

Fill uses click() and not setChecked(). The loop clicks today, and a click is what the user does. The handlers that enable the edits may well be tied to the click, and a disabled edit cannot take the focus. A helper that used setChecked() could then make the focus check fail for a reason that has nothing to do with the refusal.

The checks on a refusal are the message count, the warning's text and icon, the dialog still being visible, the focus and the unchanged record. I need them in two more tests, so I move them into ExpectRefused, which takes the number of message boxes expected so far. It looks at the last message, so it also works for a second refusal in the same dialog. The count is still a fatal assertion inside the helper, which keeps back() from being called on an empty vector. A wrong count now ends the helper rather than the whole test, but it is still a failure.

Next comes the correction. After a refusal the loop only switches the boxes off, while the user's more likely reaction is to fix the text and press OK again. I start one dialog with "a/" and "/b", both in use. The first OK must stop at the prefix. With the prefix changed to "a-", the second OK must stop at the suffix with a second warning. With the suffix changed to "-b", the third OK must be accepted without another message.

That sequence also shows that a refusal leaves the typed texts alone, since the second refusal depends on "/b" still being in its edit. I check both texts explicitly after the first refusal, so that a failure there names its cause. The record is compared with the copy taken before opening at each refusal, and at the end it must hold "a-", "-b" and name case 1.

IsNamePart is public and static, and its comment says it is true when a part can go into a file name as it is. A direct test is cheap and can vary the position of the bad character: alone, first, last and in the middle, for both "/" and zero. The good texts are ordinary ones, one in Cyrillic and one with a backslash. I leave the empty text out of this test, because the comment does not clearly settle it. The dialog itself does accept an empty prefix in use, as the row with an empty prefix and a zero suffix expects the focus on the suffix.

The German test raises the refusal for a prefix only. After that check I switch the same dialog over to a bad suffix "x/y" and expect a second message with the same text as the first. The first text is already compared with RENAME_BAD_PART and with the built-in text, so equality is enough. The dialog is still rejected and the built-in texts are still restored afterwards.

The Rename button test types "new_" and accepts at once. A refusal matters more there, because the dialog is inside its modal run and must stay in it. I let the scripted action type "new/" first, expect the refusal, and then type "new_" and accept. I clear the recorded messages at the start of the action, so the count does not depend on what building the main window does. The final checks on the record stay as they are.

For an accepted row I check the flags, the name case and the texts in use. I do not pin what the record keeps of a bad text that is not in use: for a text with a zero character, FixedText stops at the first zero, so the comparison would say little. The header comment of the test file should also say that a refusal lasts until the text is corrected or switched off, and that an unused bad text does not stop OK. The dialog itself needs no change, since its documented rule already covers all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests CRenameDialog against the shared options record. Opening shows the stored prefix, suffix
  * and name case, and the check boxes enable their edits. OK writes the record, Cancel leaves it as
- * it was, and a bad prefix or suffix in use is refused with a warning. Store seeds the record
+ * it was. A bad prefix or suffix in use is refused with a warning until it is corrected or
+ * switched off; a bad text that is not in use does not stop OK. Store seeds the record
  * before Open builds, initialises and shows a dialog. The fixture's ScriptedServices records every
  * message box the dialog raises.
  */
@@ -55,6 +56,31 @@
     static QLineEdit* Edit(const R& d, int id) { return FindControl<QLineEdit>(&d, id); }
     static QCheckBox* Box(const R& d, int id) { return FindControl<QCheckBox>(&d, id); }
     static QComboBox* Case(const R& d) { return FindControl<QComboBox>(&d, R::IDC_CASE); }
+
+    // Types both texts and brings both boxes to the given state. A box is clicked, as the user
+    // does it, and only when it shows the other state.
+    static void Fill(const R& d, bool usePrefix, const QString& prefix, bool useSuffix,
+                     const QString& suffix)
+    {
+        if (Box(d, R::IDC_CHECK_PREFIX)->isChecked() != usePrefix)
+            Box(d, R::IDC_CHECK_PREFIX)->click();
+        if (Box(d, R::IDC_CHECK_SUFFIX)->isChecked() != useSuffix)
+            Box(d, R::IDC_CHECK_SUFFIX)->click();
+        Edit(d, R::IDC_PREFIX)->setText(prefix);
+        Edit(d, R::IDC_SUFFIX)->setText(suffix);
+    }
+    // The latest OK was refused: `count` message boxes so far, the last of them the warning, the
+    // dialog still open with the focus in the edit `field`, and the record still as `before`.
+    void ExpectRefused(const R& d, size_t count, int field, const OptionsRecord& before)
+    {
+        ASSERT_EQ(services.messages.size(), count);
+        EXPECT_EQ(services.messages.back().text,
+                  u"A prefix or suffix cannot contain \"/\" or a zero character."_s);
+        EXPECT_EQ(services.messages.back().icon, QMessageBox::Warning);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), Edit(d, field));
+        EXPECT_TRUE(SnapshotOptions() == before);
+    }
 
     // Lives as long as the fixture, so the dialog's message boxes are recorded and answered OK
     // instead of being shown.
@@ -154,14 +180,22 @@
 {
     QApplication::setApplicationName(u"Kadrel"_s);
     const struct {
+        bool usePrefix, useSuffix;
         QString prefix, suffix;
         int field; // 0: accepted
     } cases[] = {
-        {u"a/b"_s, u""_s, R::IDC_PREFIX},
-        {u"ok"_s, u"_x/"_s, R::IDC_SUFFIX},
-        {u"/"_s, u"/"_s, R::IDC_PREFIX},
-        {u"a"_s + QChar(0) + u"b"_s, u""_s, R::IDC_PREFIX},
-        {u""_s, QString(QChar(0)), R::IDC_SUFFIX},
+        {true, true, u"a/b"_s, u""_s, R::IDC_PREFIX},
+        {true, true, u"ok"_s, u"_x/"_s, R::IDC_SUFFIX},
+        {true, true, u"/"_s, u"/"_s, R::IDC_PREFIX},
+        {true, true, u"a"_s + QChar(0) + u"b"_s, u""_s, R::IDC_PREFIX},
+        {true, true, u""_s, QString(QChar(0)), R::IDC_SUFFIX},
+        // Both texts are bad, but only the one in use is refused and gets the focus.
+        {true, false, u"a/b"_s, u"/"_s, R::IDC_PREFIX},
+        {false, true, u"/"_s, u"x/"_s, R::IDC_SUFFIX},
+        // The bad text is not in use.
+        {false, true, u"a/b"_s, u"_ok"_s, 0},
+        {true, false, u"ok_"_s, u"_x/"_s, 0},
+        {false, false, u"/"_s, QString(QChar(0)), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix.toStdString() + "|" + c.suffix.toStdString());
@@ -169,27 +203,30 @@
         Store(false, {}, false, {}, 0);
         const OptionsRecord before = SnapshotOptions();
         const auto d = Open();
-        // Store left both boxes off, so one click each puts both texts in use.
-        Box(*d, R::IDC_CHECK_PREFIX)->click();
-        Box(*d, R::IDC_CHECK_SUFFIX)->click();
-        Edit(*d, R::IDC_PREFIX)->setText(c.prefix);
-        Edit(*d, R::IDC_SUFFIX)->setText(c.suffix);
+        Fill(*d, c.usePrefix, c.prefix, c.useSuffix, c.suffix);
         // The case index is changed as well, to show a refusal writes no field at all.
         Case(*d)->setCurrentIndex(2);
         Click(d.get(), R::IDOK_);
-        // Exactly one warning per refused OK, even when both texts are bad.
-        ASSERT_EQ(services.messages.size(), 1u);
-        EXPECT_EQ(services.messages[0].text,
-                  u"A prefix or suffix cannot contain \"/\" or a zero character."_s);
-        EXPECT_EQ(services.messages[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(d->isVisible());
-        // Focus goes to the offending edit. When both are bad ("/" and "/"), the prefix wins.
-        EXPECT_EQ(d->focusWidget(), Edit(*d, c.field));
-        EXPECT_TRUE(SnapshotOptions() == before);
+        if (c.field == 0) {
+            EXPECT_TRUE(services.messages.empty());
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            EXPECT_FALSE(d->isVisible());
+            const OptionsRecord o = SnapshotOptions();
+            EXPECT_EQ(o.m_bUsePrefix, c.usePrefix);
+            EXPECT_EQ(o.m_bUseSuffix, c.useSuffix);
+            if (c.usePrefix)
+                EXPECT_EQ(FixedText(o.m_szPrefix), c.prefix);
+            if (c.useSuffix)
+                EXPECT_EQ(FixedText(o.m_szSuffix), c.suffix);
+            EXPECT_EQ(o.m_nNameCase, 2);
+            continue;
+        }
+        // Exactly one warning per refused OK, even when both texts are bad. Focus goes to the
+        // offending edit. When both are bad and in use ("/" and "/"), the prefix wins.
+        ExpectRefused(*d, 1, c.field, before);
 
         // Switched off, the text is not used and the dialog takes it.
-        Box(*d, R::IDC_CHECK_PREFIX)->click();
-        Box(*d, R::IDC_CHECK_SUFFIX)->click();
+        Fill(*d, false, c.prefix, false, c.suffix);
         Click(d.get(), R::IDOK_);
         EXPECT_EQ(services.messages.size(), 1u);
         EXPECT_FALSE(d->isVisible());
@@ -198,6 +235,54 @@
     }
 }
 
+TEST_F(RenameDialogTest, ACorrectedTextIsTakenAfterTheRefusals)
+{
+    Store(false, {}, false, {}, 0);
+    const OptionsRecord before = SnapshotOptions();
+    const auto d = Open();
+    Fill(*d, true, u"a/"_s, true, u"/b"_s);
+    Case(*d)->setCurrentIndex(1);
+    Click(d.get(), R::IDOK_);
+    ExpectRefused(*d, 1, R::IDC_PREFIX, before);
+    // The texts stay as typed, so the user can correct them.
+    EXPECT_EQ(Edit(*d, R::IDC_PREFIX)->text(), u"a/"_s);
+    EXPECT_EQ(Edit(*d, R::IDC_SUFFIX)->text(), u"/b"_s);
+
+    // With the prefix corrected, the next OK stops at the suffix.
+    Edit(*d, R::IDC_PREFIX)->setText(u"a-"_s);
+    Click(d.get(), R::IDOK_);
+    ExpectRefused(*d, 2, R::IDC_SUFFIX, before);
+
+    Edit(*d, R::IDC_SUFFIX)->setText(u"-b"_s);
+    Click(d.get(), R::IDOK_);
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    const OptionsRecord o = SnapshotOptions();
+    EXPECT_TRUE(o.m_bUsePrefix);
+    EXPECT_EQ(FixedText(o.m_szPrefix), u"a-"_s);
+    EXPECT_TRUE(o.m_bUseSuffix);
+    EXPECT_EQ(FixedText(o.m_szSuffix), u"-b"_s);
+    EXPECT_EQ(o.m_nNameCase, 1);
+}
+
+TEST_F(RenameDialogTest, ANamePartHoldsNoSlashOrZeroAtAnyPlace)
+{
+    const QString good[] = {u"pre_"_s, u" (copy)"_s, u"Фото "_s, u"a\\b"_s};
+    for (const QString& part : good) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_TRUE(R::IsNamePart(part));
+    }
+    // Alone, first, last and in the middle.
+    for (const QChar c : {QChar(u'/'), QChar(u'\0')}) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_FALSE(R::IsNamePart(QString(c)));
+        EXPECT_FALSE(R::IsNamePart(c + u"a"_s));
+        EXPECT_FALSE(R::IsNamePart(u"a"_s + c));
+        EXPECT_FALSE(R::IsNamePart(u"a"_s + c + u"b"_s));
+    }
+}
+
 TEST_F(RenameDialogTest, TheRefusalSpeaksTheUsersLanguage)
 {
     // The check below asks that the German text differs from the built-in one, which proves the
@@ -210,6 +295,11 @@
     EXPECT_EQ(services.messages[0].text,
               LocaleManager::GetInstance()->GetString("RENAME_BAD_PART"));
     EXPECT_NE(services.messages[0].text, LocaleManager::GetBuiltinString("RENAME_BAD_PART"));
+    // A bad suffix is refused in the same words.
+    Fill(*d, false, u"a/b"_s, true, u"x/y"_s);
+    Click(d.get(), R::IDOK_);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].text, services.messages[0].text);
     // Closes the dialog before the built-in texts are restored, so later tests see the default
     // strings again.
     d->reject();
@@ -241,8 +331,14 @@
     CLumivexDlg main;
     // Registered before the click, because the button's handler runs the dialog modally and does
     // not return until it closes.
-    WhenModal<R>([](R& d) {
+    WhenModal<R>([this](R& d) {
+        services.messages.clear();
+        const OptionsRecord before = SnapshotOptions();
         Box(d, R::IDC_CHECK_PREFIX)->click();
+        // A refused OK does not end the modal run; the corrected text is taken afterwards.
+        Edit(d, R::IDC_PREFIX)->setText(u"new/"_s);
+        Click(&d, R::IDOK_);
+        ExpectRefused(d, 1, R::IDC_PREFIX, before);
         Edit(d, R::IDC_PREFIX)->setText(u"new_"_s);
         Click(&d, R::IDOK_);
     });
